What a Dov mode means for starting and closing the person editor is spelled out as separate comparisons of mode numbers in Init, CreateScene, ChangeMediator and Shutdown. The condition for holding the cursor is even written twice, with a comment asking maintainers to keep both copies equal. Adding or adjusting a mode therefore means finding each comparison, and a missed one fails silently. Please gather these start-up and shut-down decisions so that a mode's behaviour there can be read and changed in one place. Every mode must behave exactly as it does today.

The editor's behaviour at start-up and shut-down depends on the Dov mode, but no single place says what a mode does. Init compares the mode with kModeNew and kModeNewMember, then with kModeWardrobe and kModeFashionOnly, and later with kModeWardrobe again for the cursor. CreateScene, ChangeMediator and Shutdown each have comparisons of their own. To learn what kModeWardrobe means, I have to collect six separate conditions from four functions.

The cursor is the clearest symptom. Init takes it when m_StopReadingDPD is off and the mode is kModeWardrobe, and Shutdown drops it under the same two tests, written out a second time. The present comment admits that a change to one condition needs the same change in the other. If somebody extends only Init, the cursor stays taken and analog-only navigation stays on after the editor has closed, and the compiler cannot notice.

CreateScene has a different trap. It gives the default stage to kModeNew and to the range from kModeFamilyStage to kModeFashionOnly, that is 6 to 9. The range covers kModeNewMember and kModeNpc without naming them, so a search for either name does not lead to this line. A number placed inside a range also gets a stage whether or not its author intended that.

I want one description of a mode that these functions read. A small struct, ModeRules, holds the answers: which stage to create, whether the person is new or existing, whether the person comes from the neighbour's entry, whether the cursor is held and whether the switcher lockout is lifted. RulesFor fills it with a switch over the mode. The struct's defaults stand for a mode with no stage and no special step, so a number without a case behaves as it does now, when it fails all of these comparisons.

I considered a constant array indexed by mode. The numbers have gaps, so the array would need filler rows or a search, and a row of bare true and false values is hard to check by eye. Naming each field as it is set reads better and cannot be shifted by one column. I also considered predicates on the class, such as one for new-person modes, but those would need declarations in the header, and they would still leave a mode's meaning scattered over several functions. Everything here can stay local to the source file.

For the cursor, the rule alone is not enough, because the cheat takes part as well. I put both tests into one function, HoldsCursor, and let Init and Shutdown call it. The cheat is still read at the moment of each call, exactly as today, so I am not changing what happens if it is switched while an editor is open. What disappears is the second copy of the condition, and the comment that asks for the two copies to be kept equal can say something more useful.

Two fields look as if they could be merged, but they must stay apart. kModeWardrobe and kModeFashionOnly both start with an existing person and open on the fashion screen, so existingPerson is true for both. Only kModeWardrobe looks the person up by DOV_neighborID in ChangeMediator, so personFromNeighbour is true for that mode alone. If I derived the lookup from existingPerson, kModeFashionOnly would suddenly post a family entry's description and mark the slot as filled.

The lookup itself moves out of ChangeMediator into NeighbourDescription, because it currently buries the mode decision under a loop with a found index. The fallback has to survive: found starts at 0, so an id that no entry carries selects entry 0. The new function returns the matching entry's description from inside the loop and entry 0's description after it. Without family data it returns null, and ChangeMediator then posts no description but still marks the slot as filled, which is what happens now.

Take a family whose entry 2 has neighbour id 12. In kModeWardrobe with DOV_neighborID at 12, the present loop sets found to 2 and breaks, and the description of entry 2 is posted. The new function returns that same description when i is 2. With DOV_neighborID at 99 and no such entry, found stays 0 today and entry 0 is used; the new loop runs to its end and the last return gives entry 0 again. If two entries shared an id, the first of them wins in both versions.

Now take the stage. CreateScene(9), kModeFashionOnly, passes the range test today and creates a DovSceneDefault; under the rules its stage is kDefault and the same class is created. CreateScene(1) gives a DovSceneInGame both ways. CreateScene(10), kModeFamilyMember, is above the range and is not kModeWardrobe, so it returns null today. It has no case in RulesFor, so its stage is kNone and the result is null again. CreateScene(3), kModeFamily, is null for the same reason.

The order of effects matters in ChangeMediator. For the wardrobe person, DovEventInitCharacter is posted first and the slot's bit is set afterwards. I keep that sequence by handling the neighbour first and then setting the bit for new persons and neighbours together. A new person gets the bit without an event in this part, as before. The later steps, which store the slot number and raise kFlagMediatorAttached, do not depend on how this part is written.

In Init the two branches keep their bodies, and only their conditions change. No mode sets both newPerson and existingPerson, so the else-if still chooses between exclusive cases. The local mode variable stays, since HoldsCursor needs it. In Shutdown the lockout gets its own field instead of sharing holdsCursor, because m_VokSwitcherLockout is cleared today even when m_StopReadingDPD is on.

Nothing changes for callers. The game flow and the family screen still construct the editor in the same way, and CreateScene stays static with the same signature, which matters because the tests call it directly with a mode. The new names live in the unnamed namespace, so they cannot collide with another source file's names at link time. The mode constants are public in the class, which is why code outside its members can use them.

A test should run CreateScene over the numbers 0 to 11 and expect the default stage for 0 and 6 to 9, the in-game stage for 1, and null for the rest, including the unnamed 2, 4 and 5. For the wardrobe it should pin a neighbour found in a later entry, the fallback to entry 0, and the filled slot without family data. A last pair should open and shut down a wardrobe editor with m_StopReadingDPD off and then on, checking that the cursor is taken and dropped only in the first case and that the lockout is cleared in both.

@@ -50,6 +50,70 @@
     return GetULMGlobals()->m_pUIScreenManager;
 }
 
+// What a Dov mode decides when the editor starts and shuts down.
+struct ModeRules {
+    enum class Stage { kNone, kDefault, kInGame };
+    // The stage CreateScene makes.
+    Stage stage = Stage::kNone;
+    // Starts with a person made anew: default names, female.
+    bool newPerson = false;
+    // Starts with a person who exists already, on the fashion screen.
+    bool existingPerson = false;
+    // The person comes from the family entry of the neighbour in DOV_neighborID.
+    bool personFromNeighbour = false;
+    // Takes the cursor and analog-only navigation; ask HoldsCursor, which knows the cheat too.
+    bool holdsCursor = false;
+    bool liftsSwitcherLockout = false;
+};
+
+// A mode without a case here keeps the defaults: no stage and no special step.
+constexpr ModeRules RulesFor(int32_t mode)
+{
+    ModeRules rules{};
+    switch (mode) {
+    case DOVTargetMorvo::kModeNew:
+    case DOVTargetMorvo::kModeNewMember:
+        rules.stage = ModeRules::Stage::kDefault;
+        rules.newPerson = true;
+        break;
+    case DOVTargetMorvo::kModeWardrobe:
+        rules.stage = ModeRules::Stage::kInGame;
+        rules.existingPerson = true;
+        rules.personFromNeighbour = true;
+        rules.holdsCursor = true;
+        rules.liftsSwitcherLockout = true;
+        break;
+    case DOVTargetMorvo::kModeFashionOnly:
+        rules.stage = ModeRules::Stage::kDefault;
+        rules.existingPerson = true;
+        break;
+    case DOVTargetMorvo::kModeFamilyStage:
+    case DOVTargetMorvo::kModeNpc:
+        rules.stage = ModeRules::Stage::kDefault;
+        break;
+    default:
+        break;
+    }
+    return rules;
+}
+
+bool HoldsCursor(int32_t mode)
+{
+    return !GetULMGlobals()->Cheats.m_StopReadingDPD && RulesFor(mode).holdsCursor;
+}
+
+// The first entry stands in when none has the neighbour's id. Null without a family.
+const DovVokDescription* NeighbourDescription()
+{
+    const EFamilyConstructData* const family = GetGameData()->m_pFamilyConstructData;
+    if (!family) return nullptr;
+    const int32_t neighbour = UIDB::UIDBGetInt("DOV_neighborID");
+    for (int32_t i = 0; i < EFamilyConstructData::kNumSlots; ++i)
+        if (family->m_vokCustomData[i].GetNeighborId() == neighbour)
+            return family->m_vokCustomData[i].GetCustomVokDescription();
+    return family->m_vokCustomData[0].GetCustomVokDescription();
+}
+
 }  // namespace
 
 // Static, so shared between editors instead of belonging to one; the same goes for the idle
@@ -179,23 +243,23 @@
     ChangeMediator(0, nullptr);
 
     const int32_t mode = Mode();
+    const ModeRules rules = RulesFor(mode);
     // Fetched after ChangeMediator has given the mediator its state, and still tested for null
     // before each use.
     const DovVokDescription* const edited = m_pMediator->GetEditVokDescription();
-    if (mode == kModeNew || mode == kModeNewMember) {
+    if (rules.newPerson) {
         UIDB::UIDBSetString("Player1FirstName", EGlobal::GetNewUIString("default_player1_first_name", nullptr).c_str());
         UIDB::UIDBSetString("Player1LastName", EGlobal::GetNewUIString("default_player1_last_name", nullptr).c_str());
         UIDB::UIDBSetInt("DOV_gender", VokModelMorvo::ConvertSpeciesToGenderIndex(Character::kVokFemale));
         if (!bSkipUI && edited) m_pMediator->PostEvent(DovEventInitCharacter(*edited, false, 0, false));
-    } else if (mode == kModeWardrobe || mode == kModeFashionOnly) {
+    } else if (rules.existingPerson) {
         // An existing person brings their own gender, taken from the species, where a new one
         // starts as female. The editor then opens on clothes instead of the gender screen.
         if (edited) UIDB::UIDBSetInt("DOV_gender", VokModelMorvo::ConvertSpeciesToGenderIndex(edited->GetSpecies()));
         InitializeToScreen(m_currentScreenState, DOV_FASHION_SCREEN);
     }
-    // Shutdown repeats both tests before it drops the cursor and restores navigation, so a change
-    // to the condition here needs the same there.
-    if (!cheats.m_StopReadingDPD && mode == kModeWardrobe) {
+    // Shutdown asks the same question before it drops the cursor and restores navigation.
+    if (HoldsCursor(mode)) {
         TargetTakeCursor(m_CURRefID, kCursorInitLabel);
         TargetAnalogOnlyNavigation(true);
     }
@@ -295,12 +359,18 @@
 DovScene* DOVTargetMorvo::CreateScene(int32_t mode)
 {
     DovScene* scene = nullptr;
-    if (mode == kModeNew || (mode >= kModeFamilyStage && mode <= kModeFashionOnly))
+    switch (RulesFor(mode).stage) {
+    case ModeRules::Stage::kDefault:
         scene = new DovSceneDefault;
-    else if (mode == kModeWardrobe)
+        break;
+    case ModeRules::Stage::kInGame:
         scene = new DovSceneInGame;
+        break;
+    case ModeRules::Stage::kNone:
+        break;
+    }
     // Just a newly made scene is initialised; StartupMediator uses the family's as it finds it. A
-    // mode that matches neither branch gives null.
+    // mode whose rules name no stage gives null.
     if (scene) scene->Init();
     return scene;
 }
@@ -357,25 +427,13 @@
     if (oldRenderer) oldRenderer->SetMediator(m_pMediator);
     if (m_pCharRenderer[slot]) m_pCharRenderer[slot]->SetMediator(m_pMediator);
 
-    const int32_t mode = Mode();
-    if (mode == kModeNew || mode == kModeNewMember) {
-        SetHasCharacterInSlot(slot, true);
-    } else if (mode == kModeWardrobe) {
-        const EFamilyConstructData* const family = GetGameData()->m_pFamilyConstructData;
-        const int32_t neighbour = UIDB::UIDBGetInt("DOV_neighborID");
-        // Stays 0 when no entry has the neighbour's id, so the first entry is used then. With the
-        // id in entry 2 the loop stops there.
-        int32_t found = 0;
-        for (int32_t i = 0; family && i < EFamilyConstructData::kNumSlots; ++i) {
-            if (family->m_vokCustomData[i].GetNeighborId() != neighbour) continue;
-            found = i;
-            break;
-        }
-        const DovVokDescription* const description =
-            family ? family->m_vokCustomData[found].GetCustomVokDescription() : nullptr;
-        if (description) m_pMediator->PostEvent(DovEventInitCharacter(*description, false, 0, false));
-        SetHasCharacterInSlot(slot, true);
-    }
+    const ModeRules rules = RulesFor(Mode());
+    if (rules.personFromNeighbour) {
+        if (const DovVokDescription* const description = NeighbourDescription())
+            m_pMediator->PostEvent(DovEventInitCharacter(*description, false, 0, false));
+    }
+    // The slot counts as filled even when the neighbour has no description to post.
+    if (rules.newPerson || rules.personFromNeighbour) SetHasCharacterInSlot(slot, true);
     // Changed this late because the old number was needed above to find the pair to remove.
     m_nCurrentChar = slot;
     m_nFlags.setFlag(kFlagMediatorAttached);
@@ -514,8 +572,8 @@
     if (GetGameData()->m_pCharacterTarget)
         LoadingScreenStateMachine::StartingLoad(CLoadingScreen::eLoadingScreenMode_from_dov);
     const int32_t mode = Mode();
-    if (mode == kModeWardrobe) GetGameData()->m_VokSwitcherLockout = false;
-    if (!GetULMGlobals()->Cheats.m_StopReadingDPD && mode == kModeWardrobe) {
+    if (RulesFor(mode).liftsSwitcherLockout) GetGameData()->m_VokSwitcherLockout = false;
+    if (HoldsCursor(mode)) {
         TargetDropCursor(m_CURRefID, kCursorShutdownLabel);
         TargetAnalogOnlyNavigation(false);
     }
